When someone changes the all-member mute, the adding-friend restriction or the message retention period of a group, the caller gets "1" but the group chat says nothing, so members are not told why their chat behaves differently. Post a notice in the chat for each of these changes, naming who made it and the new state. Saving the value already in force should still answer "1", without a notice.

At the end of `setting()`, the code makes sure the group has a row in `group_settings`, runs an UPDATE on one column and turns the result of `exec()` straight into `answer("1")` or `noAnswer()`. Nothing in that path reaches the chat. The class has a `tell` hook whose stated purpose is to tell a group what changed, and `tellGroup()` wraps it, so the missing piece is a call after a successful write and a text for each setting.

The notice should mean that something changed, and the present UPDATE cannot show that: with `WHERE gid = ?2` it matches the row even when the stored value equals the new one. I could read the settings first and compare, but then I would have to map the column name to a struct field, and the comparison would be separate from the write. Adding a condition that the column differs from `?1` lets SQLite decide within the same statement, and `changes()` on the database then tells me whether a row was touched. An UPDATE that matches no row still succeeds, so a repeated request keeps its "1". `changes()` has to be read right after the UPDATE, before any other write on the connection.

The wording goes into a small helper in the anonymous namespace that takes the operator's name, the column and the value. The two switches need an on and an off text, while retention needs the number of days, or a text for switching it off at 0. The helper fills in the name and the number with one `arg()` call, so a member name containing "%2" is not mistaken for a placeholder. The column arrives as `const char *`, so I take it as a `std::string_view` to compare text and not addresses.

Suppose Ann sets `mute_all` to 1 in a group where it is 0. Today she gets "1" and the chat stays silent. With the change she gets "1" and the chat reads "Ann 开启了全员禁言". If she sends 1 again, the answer is "1" both today and afterwards, and no second notice appears. Setting `retention_days` from 0 to 30 gives "Ann 将群消息自动清理周期设为 30 天". A group that has just received its settings row starts from the column defaults, which are probably all 0, so sending 0 there is also silent.

A test should set the `tell` hook and pin down the text for on and off of both switches, and for retention at 30 and back at 0. It should also check that a repeated value answers "1" with no further call, and that the new value is already stored when the hook runs. Any existing test that counts chat notices across a settings change still has to be checked, because it would now receive one more. A failed UPDATE returns `noAnswer()` before the notice, so a change that was not saved is not announced.

@@ -70,6 +70,21 @@
             out.append(qv::json::qstr(entry[1].get<std::string>()));
     }
     return out;
+}
+
+// The chat notice for a changed setting. `column` is the one in group_settings; for the two switches
+// any value but 0 means on, and for retention_days 0 means that nothing is cleared.
+QString settingNotice(const QString &name, std::string_view column, qint64 value)
+{
+    if (column == "mute_all")
+        return (value != 0 ? QStringLiteral("%1 开启了全员禁言") : QStringLiteral("%1 关闭了全员禁言")).arg(name);
+    if (column == "no_add_friend")
+        return (value != 0 ? QStringLiteral("%1 开启了“禁止群成员互加好友”")
+                           : QStringLiteral("%1 关闭了“禁止群成员互加好友”"))
+            .arg(name);
+    if (value == 0)
+        return QStringLiteral("%1 关闭了群消息自动清理").arg(name);
+    return QStringLiteral("%1 将群消息自动清理周期设为 %2 天").arg(name, QString::number(value));
 }
 
 } // namespace
@@ -564,11 +579,18 @@
     if (!ensureSettingsRow(gid))
         return noAnswer();
     // `column` is one of the three literals above, never outside input.
-    const std::string sql = std::string("UPDATE group_settings SET ") + column + " = ?1 WHERE gid = ?2";
+    const std::string sql = std::string("UPDATE group_settings SET ") + column + " = ?1 WHERE gid = ?2 AND "
+                            + column + " <> ?1";
     // SQLite cannot bind a column name, so it is part of the SQL text while the value and gid are
     // bound.
     Statement s = m_db.prepare(sql);
-    return s.bind(1, value).bind(2, gid).exec() ? answer("1") : noAnswer();
+    if (!s.bind(1, value).bind(2, gid).exec())
+        return noAnswer();
+    // The value already in force matches no row: the request still succeeds, but there is nothing
+    // to announce.
+    if (m_db.changes() > 0)
+        tellGroup(gid, me, settingNotice(nameIn(gid, me), column, value));
+    return answer("1");
 }
 
 DevGroups::Reply DevGroups::setAdmin(const QString &me, const Json &d)
